The tests that trigger an SQL command and answer its dialogs repeat the same scaffolding. Their dialog steps take a plain QDialog and cast it by hand, and each step picks its own way of reporting how the dialog ended. The answers are set up in one statement and the command is triggered in another. The tests that open the document also spell out the same start-up options. Please remove this repetition, so that each test shows mainly what it does to the dialogs. Every existing check must stay and expect the same values.

Three tests in this file share one pattern: they build a CMainFrame on doc_, hand a list of steps to AnswerDialogs, and then trigger an action that is expected to open dialogs or, in the busy case, to open none. The interesting part of each test is what a step does to its dialog. Around that part sits code that is nearly identical in every test, and I want it in one place.

The first repetition is the cast. SqlDialogRunner takes a QDialog&, so newQuery, fillIn and the step of sqlLookupStartsTheQueryRun each begin with a static_cast to the class they expect. The local d exists only to feed that cast. I add a small function template, DialogStep, which takes the dialog class as its template argument and passes the work an already typed reference. The cast then stands once, and the class name is the first thing a reader sees of a step.

The second repetition is the result. newQuery returns setup.result(), the lookup step returns dialog.result(), fillIn returns int(QDialog::Accepted) without telling the editor, and the step in sqlLookupWaitsForARunningRun returns int(QDialog::Rejected). Two of these four already say that the dialog itself knows how it ended. I make that the rule: the work returns nothing, and DialogStep returns dialog.result() after the work has run. A step can then no longer report one result while the dialog holds another.

For newQuery and the lookup step this rule gives exactly the value they return today, because result() is read right after the same calls. For the step that only notes a dialog, result() of an untouched QDialog is 0, which is the value of QDialog::Rejected. That step also has no interest in the concrete class, so it uses DialogStep with plain QDialog, and the cast inside becomes trivial.

fillIn is the one step that needs a different statement. At present the runner returns 1 for the editor, while editor.result() itself is still 0. Under the new rule the step has to set the result, and there are two candidates: accept() and done(QDialog::Accepted). CSqlQueryEditorDialog overrides accept(), probably to check for an empty or taken name. Calling it would pull that validation into a test about storing and showing a query. done(QDialog::Accepted) sets the result to 1 and skips the override, so the runner still returns 1. It also hides the dialog and emits its finished signals, which should be harmless for a dialog that is ending anyway, and a short comment records the choice.

The third repetition is the pair of AnswerDialogs and the action's trigger() call. The steps only make sense for the command that follows, yet nothing ties the two statements together. I turn AnswerDialogs into TriggerAnswering, which takes the frame, the command identifier and the steps, installs the runner and then triggers the action. The order is the one the tests use now, so the runner is in place before any dialog can open. The new name is needed because the function now does more than prepare answers.

The behaviour after the last step stays as it is. With the steps newQuery and fillIn, the first dialog gets the step at index 0 and the second the step at index 1. A third dialog finds next equal to 2, which is not less than steps.size(), and gets QDialog::Rejected. I considered clearing the runner inside TriggerAnswering once the action returns, but I leave it installed. A dialog that opens later in the same test would otherwise run for real and wait for a user, whereas now it is simply cancelled.

The last repetition is the start-up options. Four tests construct the frame from qvtest::TestOptions(log_, {doc_}), and the longQueryCanBeCancelled test is one of them even though it triggers no command. A one-line member of the test class, WithDocument, returns those options. I return options rather than a finished frame, so each test still declares its own CMainFrame on its own stack and the frame's lifetime remains obvious.

An alternative for the cast would be qobject_cast with a fallback for the wrong class. It would be safer if the dialogs ever came in a different order, but it needs a decision about what a step does on a mismatch, and that is a change of test behaviour and not a cleanup. With DialogStep there is a single line to change if somebody wants that check later. I also considered deducing the dialog class from the lambda's parameter. That takes more template machinery than the explicit argument, and with the explicit argument the lambdas can take auto& and the class is still named only once.

Captures need a little care. DialogStep copies the lambda into a std::function, and firstResult and dialogShown are captured by reference, so the copies still write to the test's own variables. Both variables are declared before their steps and outlive the TriggerAnswering call. None of the lambdas modifies its own captured state, so the wrapper does not have to be mutable. The moving counter stays in the runner that TriggerAnswering installs.

The lookup test shows the effect on a concrete case. Today the step clears the current item, calls accept(), stores dialog.result() in firstResult, chooses "Unknown Domains", calls accept() again and returns dialog.result(). With the new form the same calls run in the same order, firstResult is taken between the two accept() calls, and the final result() is read by DialogStep. In the busy test the command should open nothing, so the step does not run and dialogShown stays false, just as before.

No new test is called for, because the existing checks already pin what matters. firstResult has to equal QDialog::Rejected, which would fail if the intermediate result were read at the wrong moment. The search for "Hyphen Only" in the selector depends on the editor's answer being taken as accepted, so it guards the switch to done(). The QVERIFY on dialogShown guards the busy case. I keep these checks as they are, and I expect them to pass with the same values.

@@ -41,9 +41,19 @@
 // keeps just those two, and a run over the whole document counts all four.
 const std::vector<std::string> kNames = {"alpha.com", "beta-one.com", "gamma.net", "delta-two.org"};
 
-// Answers the next dialogs in turn, then cancels; each answer may work the
-// dialog first.
-void AnswerDialogs(std::vector<SqlDialogRunner> steps) {
+// The answer to one dialog of type T: `work` gets the dialog as that type, and
+// the result it leaves in the dialog is the answer.
+template <typename T, typename F> SqlDialogRunner DialogStep(F work) {
+  return [work](QDialog& dialog) {
+    // The runner is handed a plain QDialog; the step names the class it expects to come next.
+    work(static_cast<T&>(dialog));
+    return dialog.result();
+  };
+}
+
+// Triggers a command of the window and answers the dialogs it opens in turn,
+// then cancels; each answer may work the dialog first.
+void TriggerAnswering(CMainFrame& frame, int commandId, std::vector<SqlDialogRunner> steps) {
   // The runner is called once for each dialog the window opens. The mutable counter moves through
   // the steps, so the first dialog gets steps[0], the next steps[1], and so on. With {newQuery,
   // fillIn}, the setup dialog runs newQuery, and the next dialog to come (the editor that NewQuery
@@ -53,6 +63,7 @@
     // unexpected extra dialog ends as a cancel rather than hanging the test.
     return next < steps.size() ? steps[next++](dialog) : int(QDialog::Rejected);
   });
+  frame.Action(commandId)->trigger();
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
   Q_OBJECT
 
   QString doc_;
+
+  // Start-up options of a window that opens the test's document.
+  StartUpOptions WithDocument() const { return qvtest::TestOptions(log_, {doc_}); }
 
  private slots:
   void init() {
@@ -81,26 +95,20 @@
   // A query made with New... is stored, offered on the bar, and Go shows
   // just its names.
   void newQueryFiltersTheList() {
-    CMainFrame frame(qvtest::TestOptions(log_, {doc_}));
-    const auto newQuery = [](QDialog& d) {
-      auto& setup = static_cast<CSqlQuerySetupDialog&>(d);
-      setup.NewQuery();
-      // The setup dialog's own result after NewQuery is passed back, so whatever NewQuery does to
-      // the dialog decides how it closes.
-      return setup.result();
-    };
-    const auto fillIn = [](QDialog& d) {
-      auto& editor = static_cast<CSqlQueryEditorDialog&>(d);
+    CMainFrame frame(WithDocument());
+    // Whatever NewQuery does to the setup dialog decides how that dialog closes.
+    const auto newQuery = DialogStep<CSqlQuerySetupDialog>([](auto& setup) { setup.NewQuery(); });
+    const auto fillIn = DialogStep<CSqlQueryEditorDialog>([](auto& editor) {
       editor.NameEdit()->setText(QStringLiteral("Hyphen Only"));
       // The Like pattern matches names with a hyphen anywhere in them, which gives the two names
       // checked after Go.
       editor.SqlEdit()->setPlainText(QStringLiteral("SELECT * FROM [Domains]\nWHERE [Domain] Like '*-*'"));
-      return int(QDialog::Accepted);
-    };
-    AnswerDialogs({newQuery, fillIn});
-    // Both dialog steps run inside this trigger call, so the bar already offers the stored query
-    // on the next line.
-    frame.Action(kCmdSqlDisplayFilter)->trigger();
+      // done() and not accept(), which the editor overrides: this test is about the stored query.
+      editor.done(QDialog::Accepted);
+    });
+    // Both dialog steps run inside this call, so the bar already offers the stored query on the
+    // next line.
+    TriggerAnswering(frame, kCmdSqlDisplayFilter, {newQuery, fillIn});
 
     auto* bar = frame.findChild<CDisplayQueryBar*>();
     QVERIFY(bar);
@@ -163,13 +171,12 @@
   // OK without a query keeps the dialog open; with one, the run takes the
   // query's names and the choices are kept.
   void sqlLookupStartsTheQueryRun() {
-    CMainFrame frame(qvtest::TestOptions(log_, {doc_}));
+    CMainFrame frame(WithDocument());
     int firstResult = -1;
     // The single step works the dialog twice. The first accept, with no current query, must leave
     // the dialog Rejected and tell kSelectSqlQueryText. The second accept comes after choosing
     // "Unknown Domains" and swapping DNS for whois.
-    AnswerDialogs({[&firstResult](QDialog& d) {
-      auto& dialog = static_cast<CSqlLookupDialog&>(d);
+    const auto acceptTwice = DialogStep<CSqlLookupDialog>([&firstResult](auto& dialog) {
       dialog.List()->clearSelection();
       dialog.List()->setCurrentItem(nullptr);
       dialog.accept();
@@ -178,9 +185,8 @@
       dialog.CheckBox(CLookupDialog::kDns)->setChecked(false);
       dialog.CheckBox(CLookupDialog::kWhois)->setChecked(true);
       dialog.accept();
-      return dialog.result();
-    }});
-    frame.Action(kCmdSqlLookupFilter)->trigger();
+    });
+    TriggerAnswering(frame, kCmdSqlLookupFilter, {acceptTwice});
     QCOMPARE(firstResult, int(QDialog::Rejected));
     QCOMPARE(log_->told, QStringList{QString::fromLatin1(kSelectSqlQueryText)});
     // The chosen query's name is written to the settings under kSqlLookupQueryKey.
@@ -195,13 +201,14 @@
   }
 
   void sqlLookupWaitsForARunningRun() {
-    CMainFrame frame(qvtest::TestOptions(log_, {doc_}));
+    CMainFrame frame(WithDocument());
     // A list run already in progress makes the engine busy, so the SQL Lookup command refuses
     // before showing any dialog.
     frame.Engine().StartListRun(LookupRunOptions{.whois = true}, {"alpha.com"});
     bool dialogShown = false;
-    AnswerDialogs({[&dialogShown](QDialog&) { dialogShown = true; return int(QDialog::Rejected); }});
-    frame.Action(kCmdSqlLookupFilter)->trigger();
+    // Any dialog at all counts here, so the step asks for no particular class.
+    const auto noteDialog = DialogStep<QDialog>([&dialogShown](auto&) { dialogShown = true; });
+    TriggerAnswering(frame, kCmdSqlLookupFilter, {noteDialog});
     QVERIFY(!dialogShown);
     QCOMPARE(log_->told, QStringList{QString::fromLatin1(kLookupsBusyText)});
   }
@@ -209,7 +216,7 @@
   // A runaway query brings up the cancel window; Cancel stops it within a
   // tenth of a second and the list is left empty with the engine's word.
   void longQueryCanBeCancelled() {
-    CMainFrame frame(qvtest::TestOptions(log_, {doc_}));
+    CMainFrame frame(WithDocument());
     QElapsedTimer sinceCancel;
     QString title;
     // Progress reports arrive while the query runs. The guard cancels only once (sinceCancel
